The CSV export tests do not cover a common case: the user exports a list, hides a column or drops a row, and exports again under the same name. The second file is then shorter, and leftovers of the first would corrupt it. Please cover this for UTF-8 and Windows-1251, and also through the tab's own export, which is checked with only a single Windows-1251 export today.

The tab's own slot is exercised once: column 0 is hidden, `tab.export_to_csv("cp1251", path)` runs, and the file must equal `b;\n\xbf;\n`. Nothing but that comparison follows that call, so neither a second export to the same path nor an empty code is checked there. The comparison that ends the test before `letterWidths` is against `TestCsvExport::fixture(fixture)`, a complete expected file. If that test exports twice, it probably does so with unchanged contents. Such a repeat catches appending, but it cannot catch a missing truncation, because the new bytes cover the old ones exactly.

The case that tells the two apart is a second export that is shorter than the first. I take a two-column model with the rows `1`, `ї` and `2`, `long`, export it, then hide column 0, remove the second row and export to the same path. In Windows-1251 the first file is `a;b;\n1;\xbf;\n2;long;\n`, which is 18 bytes, and the second must be `b;\n\xbf;\n`, which is 6 bytes. A writer that opened the old file without truncating it would leave 12 stale bytes after those 6, and a writer that appended would give 24 bytes. Both fail an exact comparison. In UTF-8 the letter takes two bytes, so the sizes are 19 and 7.

I make this a data-driven test of its own with one row for each encoding. The expected bytes are short enough to stand in the source, so no new fixture is needed. Before the second export the test also verifies that the file on disk is longer than the expected content. Without that check, a later change to the sample rows could quietly turn the case into one that proves nothing. Writing an arbitrary long file by hand first would test truncation too, but exporting twice also shows that the second call reads the column visibility and the rows afresh. The message sink must stay empty apart from debug traces, since replacing an earlier export is an ordinary success.

For the tab I continue from the state the existing test leaves. Showing column 0 again and exporting with an empty code must give `a;b;\n1;\xd1\x97;\n`, so the slot has to pass the code through and follow the view as it is by then. Hiding column 1 afterwards must give `a;\n1;\n`, which is 6 bytes over a file of 11. That repeats the shrinking case through the slot with the tab's own model and view, where the first test uses a `QStandardItemModel`.

The expectations rest on rules the present checks already use: a semicolon after each cell, a newline after each line, hidden columns left out, and an empty code meaning UTF-8. I leave out any check of which other files lie in the folder after a successful export, because how the export puts its file in place still has to be checked in its implementation.

@@ -112,6 +112,31 @@
         QCOMPARE(readAll(path), TestCsvExport::fixture(fixture));
     }
 
+    // A shorter export over an earlier, longer one: the view as it is by
+    // then, and nothing of the old file after it.
+    void replacesLongerFile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("utf8") << "" << QByteArray("b;\n\xd1\x97;\n");
+        QTest::newRow("cp1251") << "cp1251" << QByteArray("b;\n\xbf;\n");
+    }
+    void replacesLongerFile()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, content);
+        fill({"a", "b"}, {{"1", "ї"}, {"2", "long"}});
+        const QString path = m_dir->filePath("r.csv");
+        QTab::export_to_csv(&m_sink, m_model, m_view.get(), code, path);
+        QVERIFY(readAll(path).size() > content.size());
+
+        m_view->setColumnHidden(0, true);
+        QVERIFY(m_model->removeRow(1));
+        QTab::export_to_csv(&m_sink, m_model, m_view.get(), code, path);
+        QCOMPARE(readAll(path), content);
+        QVERIFY(m_sink.messages().isEmpty());
+    }
+
     // A Ukrainian letter takes one byte in 1251 and two in UTF-8.
     void letterWidths()
     {
@@ -233,6 +258,14 @@
         const QString path = m_dir->filePath("tab.csv");
         tab.export_to_csv("cp1251", path);
         QCOMPARE(readAll(path), QByteArray("b;\n\xbf;\n"));
+
+        // Later exports to the same name follow the view; no code is UTF-8.
+        view->setColumnHidden(0, false);
+        tab.export_to_csv("", path);
+        QCOMPARE(readAll(path), QByteArray("a;b;\n1;\xd1\x97;\n"));
+        view->setColumnHidden(1, true);
+        tab.export_to_csv("", path);
+        QCOMPARE(readAll(path), QByteArray("a;\n1;\n"));
     }
 };
 
